In the qxChunker tests, four test functions (the split rows, the refused part sizes, the folder that cannot be created and the part failures) each spell out the same steps: open a window, fill in the input and the part size, press Start. They then look only at the statuses and error boxes. The repetition hides what each case is about, and two of them leave the unit to whatever the window starts with. Please state these steps once, with the unit always set, and leave the cases, expected texts and checks as they are.

Four tests do the same thing before they check anything. Each constructs a `MainWindow`, wraps it in a `ToolHarness`, sets `lineEditFileName` and `lineEditPartSize`, and calls `pressStart()`. Two of them, the split rows and the refused part sizes, also set the index of `comboBoxSize` in between. After the press, none of these four uses the window again. They read `h.statuses` and `h.errorTexts()`, and otherwise look at files on disk.

The cost is mainly one of reading. In the folder test, five lines of setup stand between the obstacle and the expected message, although the only value in them that belongs to the case is the part size "1000". The repetition also hides a small difference: the folder and part failure tests never touch the unit, so their "1000" means bytes only because the window starts with bytes selected. The explanation of why the unit is set after the window exists stands in the split test alone, while the refused sizes rely on the same order without saying so.

I want one function, `runSplit`, that takes the input path, the part size as text and the unit index, performs one press of Start in a window of its own, and returns what was shown. The result is a small struct, `SplitRun`, with the statuses and the error texts. These are the two things the four tests ask the harness for, so nothing else needs to be carried out of the function.

The alternative is a helper that only fills the two text fields of an existing harness. It would save one line per test and leave the window, the harness, the unit and the press repeated. Another is an object that holds both the window and the harness, but each check would then go through an extra member, for tests that have no use for a live window. Returning plain lists fits these tests better. Tests that press Start more than once, or that arrange something to happen during the job, probably do need the window and the harness in hand, so I leave those alone and do not add parameters for them.

The order inside the function matters. The window restores its settings when it is constructed, so the unit has to be set afterwards, or a stored or default value would win. The comment that says so moves into the function along with the call, and now covers every test that uses it. The index is passed on unchanged, so -1 still clears the selection.

The unit parameter defaults to 0, which is bytes. The folder and part failure tests can omit it and still split by 1000 bytes. For them the unit becomes an explicit choice instead of an inherited one; the outcome is the same as long as the window starts with bytes selected, which the expected messages of the part failure test already depend on.

Lifetimes change slightly. The harness and the window now go when `runSplit` returns, before the checks run, where they used to live to the end of the test. That is safe because the returned lists are copied from the harness first, and because `pressStart()` comes back only once a job of this kind has ended, so no job is still running when the window is destroyed. The harness also compares the input files with what they held at the press, both when the press returns and when the harness itself is destroyed, and both comparisons still take place.

Take the part failure test with part size "1000" and part 1 blocked. Today `h.errorTexts()` holds one text, the row's message with the path of `second` in it, and `h.statuses` holds the processing text, "part: 0" and "Failed". With the new function the same two lists arrive as `run.errors` and `run.statuses`, and they are compared with the same expected values. The unit index is now set to 0 before the press, which leaves the part size at 1000 bytes.

For a refused size the path is equally short. With the text "abc" and unit 1, the present lines give one error, "Incorrect parameters", and an empty status list. `runSplit(in, "abc", 1)` sets the same fields in the same order and returns that one error and an empty list, so the check that the refusal comes before any status keeps its meaning. The check that no split folder exists looks at the disk and does not involve the window at all.

No new test is needed, since the existing cases exercise the function in both directions: successful splits with an explicit unit, and refusals and failures with and without one. What has to hold is that each comparison keeps its expected value, and each does. `SplitRun` and `runSplit` belong with the other local helpers in the unnamed namespace, so nothing outside these tests is affected.

@@ -43,6 +43,27 @@
     for (int i = 0; i < parts; ++i)
         statuses << QStringLiteral("part: %1").arg(i);
     return statuses << kCompleted;
+}
+
+// What one press of Start showed: the statuses and the texts of the error boxes.
+struct SplitRun {
+    QStringList statuses;
+    QStringList errors;
+};
+
+// Presses Start once in a window of its own, with the part size as typed and the unit as an index
+// of the combo box: 0 for bytes, -1 for no selection.
+SplitRun runSplit(const QString &in, const QString &partSize, int unit = 0)
+{
+    MainWindow w(nullptr, {});
+    ToolHarness h(&w);
+    h.setText("lineEditFileName", in);
+    h.setText("lineEditPartSize", partSize);
+    // Set after the window has restored its settings, so this unit replaces the stored or default
+    // one. An index of -1 clears the selection.
+    w.comboBoxSize->setCurrentIndex(unit);
+    h.pressStart();
+    return {h.statuses, h.errorTexts()};
 }
 
 // Four parts, the input cut short inside the second.
@@ -208,14 +229,7 @@
         Scratch dir;
         const QByteArray data = randomBytes(size, 11);
         const QString in = dir.write("capture.iq", data);
-        MainWindow w(nullptr, {});
-        ToolHarness h(&w);
-        h.setText("lineEditFileName", in);
-        h.setText("lineEditPartSize", partSize);
-        // Set after the window has restored its settings, so the row's unit replaces the stored or
-        // default one. An index of -1 clears the selection.
-        w.comboBoxSize->setCurrentIndex(unit);
-        h.pressStart();
+        const SplitRun run = runSplit(in, partSize, unit);
 
         // The suffix follows the complete file name, extension included: capture.iq is split into
         // capture.iq_split.
@@ -224,8 +238,8 @@
         // Comparing the complete list also catches a part too many, such as an empty one at the
         // end.
         QCOMPARE(partNames(folder), parts);
-        QCOMPARE(h.statuses, expectedStatuses(parts.size()));
-        QVERIFY(h.errorTexts().isEmpty());
+        QCOMPARE(run.statuses, expectedStatuses(parts.size()));
+        QVERIFY(run.errors.isEmpty());
         // parts.last() must not be called on an empty list, which is what the empty input has.
         if (!parts.isEmpty()) {
             // The expected size comes from the tool's own conversion, which partSizeFromField()
@@ -301,15 +315,10 @@
         QFETCH(int, unit);
         Scratch dir;
         const QString in = dir.write("r.bin", randomBytes(100));
-        MainWindow w(nullptr, {});
-        ToolHarness h(&w);
-        h.setText("lineEditFileName", in);
-        h.setText("lineEditPartSize", partSize);
-        w.comboBoxSize->setCurrentIndex(unit);
-        h.pressStart();
-        QCOMPARE(h.errorTexts(), QStringList{"Incorrect parameters"});
+        const SplitRun run = runSplit(in, partSize, unit);
+        QCOMPARE(run.errors, QStringList{"Incorrect parameters"});
         // An empty list shows that the refusal comes before "Processing..." is set.
-        QVERIFY(h.statuses.isEmpty());
+        QVERIFY(run.statuses.isEmpty());
         QVERIFY(!QFileInfo::exists(in + "_split"));
     }
 
@@ -323,13 +332,9 @@
         // change of permissions, so the test works for every user account. The file must survive
         // unchanged, which the last check confirms.
         const QString folder = dir.write("f.bin_split", "a file in the way");
-        MainWindow w(nullptr, {});
-        ToolHarness h(&w);
-        h.setText("lineEditFileName", in);
-        h.setText("lineEditPartSize", "1000");
-        h.pressStart();
-        QCOMPARE(h.errorTexts(), QStringList{QStringLiteral("Folder %1 not created").arg(folder)});
-        QVERIFY(h.statuses.isEmpty());
+        const SplitRun run = runSplit(in, "1000");
+        QCOMPARE(run.errors, QStringList{QStringLiteral("Folder %1 not created").arg(folder)});
+        QVERIFY(run.statuses.isEmpty());
         QCOMPARE(Scratch::read(folder), QByteArray("a file in the way"));
     }
 
@@ -363,15 +368,11 @@
             QVERIFY(QFile::link("/dev/full", second));
         else
             QVERIFY(QDir().mkpath(second));
-        MainWindow w(nullptr, {});
-        ToolHarness h(&w);
-        h.setText("lineEditFileName", in);
-        h.setText("lineEditPartSize", "1000");
-        h.pressStart();
-        QCOMPARE(h.errorTexts(), QStringList{message.arg(second)});
+        const SplitRun run = runSplit(in, "1000");
+        QCOMPARE(run.errors, QStringList{message.arg(second)});
         // Part 1 is missing from the list because a part is reported only once it has been
         // written.
-        QCOMPARE(h.statuses, (QStringList{kProcessing, "part: 0", "Failed"}));
+        QCOMPARE(run.statuses, (QStringList{kProcessing, "part: 0", "Failed"}));
         // What remains is the obstacle placed by the test, folder or link; part 0, complete and
         // already reported, has been removed. AllEntries and System are needed for the folder and
         // the device link to be listed.
